The undo history does not always keep the last step whole. Pasting a very large text over a large selection drops the removed text as soon as the paste is in, so undo empties the box instead of restoring what was there. When old history is forgotten, it should go by whole undo steps, and the latest step should always survive.

Dragging a selection across a long line also fills the history with copies of everything it passes, which pushes out earlier steps. A move should not use up that budget. A drop position outside the text should count as the nearest end, with the moved text still selected.

The comment on forgetOldCommands promises that the last step's commands always stay, but the loop under it does not work in steps. It runs while keptUnits is over undoBudget and undoState is greater than 1, and each pass takes a single command off the front. What it really protects is the last command. A step can have more than one command, because a removed selection and the text put in its place are two entries that undo takes back together.

The budget is 16 * 1024 * 1024, which is 16,777,216 code units. Take a box set to a text of 9,437,184 units, select all of it and paste another text of the same size. The history gets a RemoveSelection entry and then an Insert entry, and keptUnits reaches 18,874,368. Under the present loop undoState is 2, so the RemoveSelection entry is taken and the Insert entry stays. Undo then removes the pasted text and stops with an empty box, and nothing is left that could bring the old text back.

The same flaw affects older steps more quietly. If the loop stops halfway through one, what remains of that step can still be undone, and undoing it gives a text that was never the state before any step. Forgetting therefore has to use the same unit as undo and redo.

The rule for where a step ends already exists, written twice: once in undo, looking back at the entry before, and once in redo, looking on to the entry after. The two conditions look different but agree. Undo skips separators before it tests, so its later entry is never a separator, while redo states that explicitly with next != CommandType::Separator. Both then need different kinds, an earlier entry that is a run, and either a later entry that is a run or an earlier one that is a separator.

A third copy of that condition in forgetOldCommands would be the smallest change, but it would leave three places that must never drift apart. I prefer to state the rule once, as stepEndsBetween, and to put two short walks on top of it: stepEnd forward and stepStart backward. Undo asks for the start of its step and goes back to it, redo asks for the end and goes on to it, and forgetting asks for the end of the step at index 0.

A separator belongs to the step before it under this rule, since no step ends between a command and a separator that follows it. Forgetting a step thus takes its separator too, and the history begins with a real command again. Because addCommand puts in a separator only when undoState is above 0 and the last entry is not one already, separators never stand first or side by side. The loop that clears leading separators therefore has nothing left to do.

In the paste example the new loop finds that the oldest step ends at index 2, which equals undoState, and returns. Both entries stay, and undo puts the old text back with its selection. The price is that the history can sit above the budget for as long as that step is the latest one. The next step that begins pushes the large one out whole, even if it is a single typed letter. That fits the rule that the oldest steps go first, and it is better than keeping half a step.

The second weakness is what a move costs. moveSelectionTo stores the whole stretch between the selection and the drop position twice, once as removed and once as inserted. In a line of 1,048,576 units, dragging a word from one end to the other adds 2,097,152 units. Eight such drags come exactly to the budget and a ninth goes over it, so older steps are lost although hardly any text was really edited.

None of that text has to be kept. A move creates and destroys nothing, so three numbers describe it: where the selection came from, where it went, and how long it is. The Command entry already has room for them. Its position can hold the old start, after.anchor the new start, and the difference between after.cursor and after.anchor the length. Since undo and redo replay changes strictly in order, the text at that moment always contains both pieces, and moveOf can read them from it.

The replacements told to the outside must not change, because they are what a line edit tells screen readers, so a move still has to be one replacement of the whole stretch. With "ab" selected in "abcdef" and a drop at 6, the present code stores "abcdef" and "cdefab", 12 units, and reports them at position 0. The new entry has position 0 and an after mark of cursor 6 and anchor 4, and it stores no text. moveOf builds the same replacement at position 0, and for undo it goes from 4 back to 0 and yields "cdefab" giving way to "abcdef".

I considered keeping only the shorter of the two pieces, but that still costs text and needs a flag to say which piece it is. Keeping the stretch once instead of twice would only halve the problem. Rebuilding the strings when a move is replayed does copy the stretch for a moment, but replaceText works on that stretch anyway. A move entry now counts 0 units, as a separator does, so the budget still measures text and not the number of entries.

Since the marks now define the change, they have to be exact. Today a drop position of 99 in "abcdef" moves the text correctly, because mid cuts off at the end, but the stored mark is 99 and 97, and place brings both to 6, so the selection is lost. With the new entry such a mark would also make undo read from the wrong place. I therefore clamp the position to the text before anything else, so that 99 means 6 and "ab" stays selected. If the selection already touches that end, the call does nothing.

Command, CommandType and isRun are private to the class, so helpers outside it cannot name them. Function templates can still deduce the types, and the member functions can hand isRun over as an argument. This leaves the class declaration as it is. changeOf is the one place that knows a move from a stored replacement, and addCommand, undo and redo all go through it, so the three cannot disagree about how a change is made or taken back.

Tests should pin the large paste over a large selection: one undo gives back the old text, selected, and redo gives the pasted one. Another should do a small edit, drag a word back and forth across a megabyte line more than eight times, and check that undo still reaches the small edit. Moves both ways should be compared with their replacements on doing, undoing and redoing. A drop beyond either end should be checked for text and selection. The ordinary sequences of typing, Backspace and Delete should undo exactly as they do now.

@@ -9,6 +9,7 @@
 // Code units of removed and inserted text the undo history keeps, the oldest steps going first
 // beyond it (the last one stays, however large): 32 MiB, where a line edit keeps 16 bytes for
 // every code unit it ever changed.
+// A moved selection keeps no text of its own and counts for nothing.
 constexpr qsizetype undoBudget = 16 * 1024 * 1024;
 
 // The position after the code point that starts at `position`.
@@ -38,6 +39,75 @@
     }
 }
 
+// The helpers below are templates because the history's types are private to LineEditing.
+
+// The code units of text an entry of the history keeps.
+template <typename Command>
+qsizetype unitsOf(const Command &command)
+{
+    return command.removed.size() + command.inserted.size();
+}
+
+// The replacement that takes the `length` code units at `from` to `to`, where they start once
+// moved: one of the whole stretch, in which they and what they pass change places.
+LineEditing::Replacement moveOf(const QString &text, qsizetype from, qsizetype to, qsizetype length)
+{
+    const QString moved = text.mid(from, length);
+    if (from < to) {
+        const QString passed = text.mid(from + length, to - from);
+        return {from, moved + passed, passed + moved};
+    }
+    const QString passed = text.mid(to, from - to);
+    return {to, passed + moved, moved + passed};
+}
+
+// The replacement that makes a command's change in the text, or with `undoing` takes it back.
+// A move is read from the text as it stands: `position` is where the moved text came from,
+// and `after` selects it where it went.
+template <typename Command>
+LineEditing::Replacement changeOf(const Command &command, const QString &text, bool undoing)
+{
+    using Type = decltype(command.type);
+    if (command.type == Type::Move) {
+        const qsizetype length = command.after.cursor - command.after.anchor;
+        return undoing ? moveOf(text, command.after.anchor, command.position, length)
+                       : moveOf(text, command.position, command.after.anchor, length);
+    }
+    return undoing ? LineEditing::Replacement{command.position, command.inserted, command.removed}
+                   : LineEditing::Replacement{command.position, command.removed, command.inserted};
+}
+
+// Whether an undo step ends between two neighbours in the history: after a separator, which
+// belongs to the step before it, and where a run follows one of another kind.
+template <typename Command, typename IsRun>
+bool stepEndsBetween(const Command &earlier, const Command &later, IsRun isRun)
+{
+    using Type = decltype(earlier.type);
+    if (later.type == Type::Separator || later.type == earlier.type)
+        return false;
+    return earlier.type == Type::Separator || (isRun(earlier.type) && isRun(later.type));
+}
+
+// The index after the step that starts at `start`, its separator included.
+template <typename Command, typename IsRun>
+qsizetype stepEnd(const QList<Command> &history, qsizetype start, IsRun isRun)
+{
+    qsizetype end = start + 1;
+    while (end < history.size() && !stepEndsBetween(history[end - 1], history[end], isRun))
+        ++end;
+    return end;
+}
+
+// The index where the step that ends before `end` starts.
+template <typename Command, typename IsRun>
+qsizetype stepStart(const QList<Command> &history, qsizetype end, IsRun isRun)
+{
+    qsizetype start = end - 1;
+    while (start > 0 && !stepEndsBetween(history[start - 1], history[start], isRun))
+        --start;
+    return start;
+}
+
 } // namespace
 
 QString LineEditing::selectedText() const
@@ -116,23 +186,19 @@
     separate();
 }
 
-// Kept as one replacement of the stretch from the selection to the position, where the moved
-// text and what it passes change places.
+// Kept without any text, only as where the selection was and where it goes: changeOf finds
+// the moved text and what it passes in the text itself, so a long way costs no more history.
 void LineEditing::moveSelectionTo(qsizetype position)
 {
     const qsizetype start = selectionStart();
     const qsizetype end = selectionEnd();
+    position = std::clamp<qsizetype>(position, 0, current.text.size());
     if (start == end || (position >= start && position <= end))
         return;
-    const QString moved = selectedText();
-    const bool forward = position > end;
-    const qsizetype from = forward ? start : position;
-    const qsizetype to = forward ? position : end;
-    const QString passed = forward ? current.text.mid(end, position - end) : current.text.mid(position, start - position);
-    const qsizetype anchor = forward ? position - moved.size() : position;
-    separate();
-    addCommand({CommandType::Move, from, current.text.mid(from, to - from), forward ? passed + moved : moved + passed,
-                {current.cursor, current.anchor}, {anchor + moved.size(), anchor}});
+    const qsizetype length = end - start;
+    const qsizetype to = position > end ? position - length : position;
+    separate();
+    addCommand({CommandType::Move, start, {}, {}, {current.cursor, current.anchor}, {to + length, to}});
     separate();
 }
 
@@ -191,7 +257,7 @@
 void LineEditing::addCommand(Command command)
 {
     for (qsizetype i = undoState; i < history.size(); ++i)
-        keptUnits -= history[i].removed.size() + history[i].inserted.size();
+        keptUnits -= unitsOf(history[i]);
     history.resize(undoState);
     if (separator && undoState > 0 && history.last().type != CommandType::Separator) {
         // Where the line control's cursor stands as it adds the command: one code unit into
@@ -202,9 +268,10 @@
         history.append({CommandType::Separator, 0, {}, {}, standing, standing});
     }
     separator = false;
-    replaceText(command.position, command.removed, command.inserted);
+    const Replacement change = changeOf(command, current.text, false);
+    replaceText(change.position, change.removed, change.inserted);
     place(command.after);
-    keptUnits += command.removed.size() + command.inserted.size();
+    keptUnits += unitsOf(command);
     Command *last = history.isEmpty() ? nullptr : &history.last();
     if (last && last->type == command.type && command.type == CommandType::Insert
         && command.position == last->position + last->inserted.size()) {
@@ -231,17 +298,19 @@
     replacements.append({position, removed, inserted});
 }
 
-// The oldest commands go first, the last step's always stay.
+// The oldest steps go first, each whole and with the separator after it, so that undoing
+// never stops halfway through one; the last step always stays. Called when nothing can be
+// redone.
 void LineEditing::forgetOldCommands()
 {
-    while (keptUnits > undoBudget && undoState > 1) {
-        const Command first = history.takeFirst();
-        keptUnits -= first.removed.size() + first.inserted.size();
-        --undoState;
-    }
-    while (undoState > 0 && history.first().type == CommandType::Separator) {
-        history.removeFirst();
-        --undoState;
+    while (keptUnits > undoBudget) {
+        const qsizetype end = stepEnd(history, 0, isRun);
+        if (end >= undoState)
+            return;
+        for (qsizetype i = 0; i < end; ++i)
+            keptUnits -= unitsOf(history[i]);
+        history.remove(0, end);
+        undoState -= end;
     }
 }
 
@@ -269,17 +338,14 @@
 {
     if (!canUndo())
         return false;
-    while (undoState > 0) {
+    const qsizetype start = stepStart(history, undoState, isRun);
+    while (undoState > start) {
         const Command &command = history[--undoState];
         if (command.type == CommandType::Separator)
             continue;
-        replaceText(command.position, command.inserted, command.removed);
+        const Replacement change = changeOf(command, current.text, true);
+        replaceText(change.position, change.removed, change.inserted);
         place(command.before);
-        if (undoState > 0) {
-            const CommandType next = history[undoState - 1].type;
-            if (next != command.type && isRun(next) && (isRun(command.type) || next == CommandType::Separator))
-                break;
-        }
     }
     return true;
 }
@@ -290,17 +356,14 @@
 {
     if (!canRedo())
         return false;
-    while (undoState < history.size()) {
+    const qsizetype end = stepEnd(history, undoState, isRun);
+    while (undoState < end) {
         const Command &command = history[undoState++];
-        if (command.type != CommandType::Separator)
-            replaceText(command.position, command.removed, command.inserted);
+        if (command.type != CommandType::Separator) {
+            const Replacement change = changeOf(command, current.text, false);
+            replaceText(change.position, change.removed, change.inserted);
+        }
         place(command.after);
-        if (undoState < history.size()) {
-            const CommandType next = history[undoState].type;
-            if (next != command.type && isRun(command.type) && next != CommandType::Separator
-                && (isRun(next) || command.type == CommandType::Separator))
-                break;
-        }
     }
     return true;
 }
